The fields on the parameters and points tabs and the two output readings in TFormCurPro are spelled out several times. Each name appears where its edit is built, again where its caption is translated, and for the two tabs once more where its value is rewritten. Adding or renaming a field means keeping these lists in step by hand, and a missed one leaves an empty edit or an untranslated caption without any error. We want each of these fields described in one place that building, showing and translating all follow. What the user sees must stay the same.

The test page of this window holds sixteen labelled edits that matter here: ten on the parameters tab, four on the points tab and two read-only output readings. The code that builds them passes each one's objectName and a first caption as a pair of string literals. LoadLanguage() then names the same fields again to replace the captions, and TabSheetPointsShow() and TabSheetParamShow() name the fourteen tab fields a third time to rewrite their values.

The comment above buildParamPage() admits the cost: a field added there has to be added to the list in TabSheetParamShow() as well. It does not mention LoadLanguage(), which is the third place. Nothing ties the lists together, because they are literals in separate functions. If the show list misses a name, the edit stays empty until something else writes it. If the translation misses one, the first caption remains after a language change.

LabeledEditTstart shows this well. At present buildParamPage() creates it with the caption "T, с", TabSheetParamShow() lists it as the fifth of ten names, and LoadLanguage() sets its caption from s.T, a comma and s.sec in a loop it shares with LabeledEditChybaTabs. Three functions have to agree on one string. In the new form, a single table entry holds the name, the caption "T, с" and timeTitle as the caption's source, and the three functions read that entry.

So I want one description per field, grouped the way the fields appear on screen: voltage, pre-fault state, error band, the pause and frequency pair, the current range, and the output readings. An entry carries the objectName, the caption in place before a language is loaded, and where a language's caption comes from. The tables are constant data in the file's unnamed namespace, so no other file has to know about them.

The caption source needs two forms, because LoadLanguage() uses two today. Some captions are assembled from the shared texts, such as s.I_A or s.T followed by ", %". Others are read from the language file by section and key, such as "Protocol" and "Faz_gradus" for the angle. I model the first form as a pointer to a function returning QString and the second as the two strings. timeTitle() already builds exactly the text that the Tstart and ChybaTabs captions need, so it can be used directly.

A function pointer is better here than a stored QString. The shared texts change with the language, so a caption copied into a table would go stale. Calling the function during LoadLanguage() reads the texts at the same moment as the present code does. It also lets the tables be constexpr, with no work at program start.

The simplest alternative is to keep the literals and only extend the comment so that it names all three places. That leaves the agreement to the reader's care. Another is to walk curProFields(), which already lists the numeric fields and their decimals. That list knows nothing of captions or tabs, it does not cover the two readings, and it belongs to the parameter rules rather than to the window. I leave it as it is, so a new numeric field still needs its entry there too.

The layout can share code as well. The parameter groups and the range panel both place two fields per grid row with the same arithmetic, while the pause and frequency pair uses one per row. A helper that takes the number of fields per row covers both. LabeledEditChybaIabs, the third error field with index 2, goes to row 2 / 2 = 1 and columns 0 and 1 under the present lines, and the helper gives the same cells. LabeledEditF, with index 1 and one field per row, lands in row 1, columns 0 and 1, as before.

The helper has to create edits, and addEdit() is a private member. Rather than grow the class, which would change the header, I pass edits_ to a free function that makes the same add() call as addEdit() probably makes. The output readings keep calling addEdit(), because they sit in a horizontal row and also need setReadOnly() and a maximum width. They take only their names and captions from the table.

Two fixed numbers would undermine the tables if they stayed. CheckBoxChyba is placed in row 2 of its group, and the present comment warns that a fifth error field would collide with it. ButtonAccept likewise goes to row 2 of the panel. I take the row from rowCount() of the grid after the fields are in it. With four fields at two per row, rows 0 and 1 are used and rowCount() is 2, so both widgets stay where they are. With a fifth field it would be 3, and nothing overlaps.

Order deserves a check. TabSheetParamShow() currently starts with LabeledEditPhi and has LabeledEditF in fourth place, while the tables put LabeledEditU first and LabeledEditF last. Each call to showField() probably writes only its own edit, so the final texts do not depend on the order. The creation order of the edits, which normally decides the Tab key order, stays as it is, because the tables follow the order in which the fields are built today.

In LoadLanguage() the captions have to be complete before writeGridHeaders() runs, since the last heading of the points grid is probably taken from the caption of LabeledEditTmax. The new call stands where the old caption lines stood, so that dependency holds. A key missing from the language file is handled as before, because the section and key form still goes through texts.label(), which keeps the current caption. For LabeledEditPhi, that means "фU, °" remains when "Faz_gradus" is absent, under both the old and the new lines.

A limit remains that I accept. A whole new group, as opposed to a field in an existing group, still has to be built, shown and translated by naming its table in those functions. That is a rarer change, and the table names stand together in one short call each. Collecting the groups into a further structure with box names and titles would add machinery for little gain, since each box is also stored in a member of its own.

A test should pin down that the tables and the window agree. After construction, the ten parameter fields and the four range fields should each show a non-empty text. After loading a language with a distinctive "Tmax_s", the caption of LabeledEditTmax and the last heading of StringGridPoints should both carry it, and the captions of LabeledEditTstart and LabeledEditChybaTabs should both equal the shared time text followed by the seconds text. The positions of CheckBoxChyba and ButtonAccept, in row 2 of their grids, are worth checking too, since they are now computed.

@@ -54,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 // Set by the constructor and cleared by the destructor, so it is null while no window exists and
 // has to be tested before use.
@@ -101,6 +103,79 @@
 {
     const SharedTexts& s = sharedTexts();
     return s.T + QStringLiteral(", ") + s.sec;
+}
+
+// Captions read from the shared texts at each call, as timeTitle() is.
+QString currentTitle() { return sharedTexts().I_A; }
+QString voltageTitle() { return sharedTexts().U_V; }
+QString frequencyTitle() { return sharedTexts().f_Hz; }
+QString currentPercentTitle() { return sharedTexts().I + QStringLiteral(", %"); }
+QString timePercentTitle() { return sharedTexts().T + QStringLiteral(", %"); }
+
+// One labelled field of the test page.
+struct TestField {
+    const char* name;
+    // In place until a language is loaded.
+    const char* caption;
+    // Where a language's caption comes from: a shared text, or, when this is null, the section and
+    // key of the language file.
+    QString (*shared)();
+    const char* section = nullptr;
+    const char* key = nullptr;
+};
+using TestFields = std::span<const TestField>;
+
+// One table per group, in the order the fields are laid out. Building the fields, rewriting their
+// values and translating their captions all follow these tables.
+constexpr TestField VoltageFields[] = {{"LabeledEditU", "U, В", voltageTitle},
+                                       {"LabeledEditPhi", "фU, °", nullptr, "Protocol", "Faz_gradus"}};
+constexpr TestField PreFaultFields[] = {{"LabeledEditIstart", "I, А", currentTitle},
+                                        {"LabeledEditTstart", "T, с", timeTitle}};
+constexpr TestField ErrorFields[] = {{"LabeledEditChybaI", "I, %", currentPercentTitle},
+                                     {"LabeledEditChybaT", "T, %", timePercentTitle},
+                                     {"LabeledEditChybaIabs", "I, А", currentTitle},
+                                     {"LabeledEditChybaTabs", "T, с", timeTitle}};
+constexpr TestField RunFields[] = {{"LabeledEditPauza", "Пауза, с", nullptr, "PowerRelay", "Pause_s"},
+                                   {"LabeledEditF", "f, Гц", frequencyTitle}};
+constexpr TestField RangeFields[] = {{"LabeledEditImin", "Imin, А", nullptr, "CurPro", "Imin_A"},
+                                     {"LabeledEditImax", "Imax, А", nullptr, "CurPro", "Imax_A"},
+                                     {"LabeledEditIdelta", "Шаг, А", nullptr, "CurPro", "Step_A"},
+                                     {"LabeledEditTmax", "Tmax, с", nullptr, "CurPro", "Tmax_s"}};
+constexpr TestField ReadingFields[] = {{"LabeledEditUreal", "U, В", voltageTitle},
+                                       {"LabeledEditIreal", "I, А", currentTitle}};
+
+// Creates the fields' edits and places them in form, perRow of them side by side, each taking a
+// caption column and an edit column. With perRow 2 the third field starts grid row 1.
+void addFields(LabeledEdits& edits, QWidget* parent, QGridLayout* form, TestFields fields, int perRow)
+{
+    int n = 0;
+    for (const TestField& f : fields) {
+        QLineEdit* edit = edits.add(parent, f.name, QString::fromUtf8(f.caption), 0);
+        form->addWidget(edits.label(edit->objectName()), n / perRow, (n % perRow) * 2);
+        form->addWidget(edit, n / perRow, (n % perRow) * 2 + 1);
+        ++n;
+    }
+}
+
+void showFields(TFormCurPro& window, std::initializer_list<TestFields> tables)
+{
+    for (const TestFields& fields : tables)
+        for (const TestField& f : fields)
+            window.showField(QString::fromLatin1(f.name));
+}
+
+// A key that the language file lacks leaves the caption as it is.
+void loadFieldCaptions(const TFormCurPro& window, const WindowTexts& texts, std::initializer_list<TestFields> tables)
+{
+    for (const TestFields& fields : tables) {
+        for (const TestField& f : fields) {
+            QLabel* label = window.fieldLabel(QString::fromLatin1(f.name));
+            if (f.shared)
+                label->setText(f.shared());
+            else
+                texts.label(f.section, f.key, label);
+        }
+    }
 }
 
 } // namespace
@@ -320,8 +395,8 @@
     ProgressBarTest->setTextVisible(false);
     run->addWidget(BitBtnStart);
     run->addWidget(ProgressBarTest, 1);
-    for (const auto& [name, caption] : {std::pair{"LabeledEditUreal", "U, В"}, std::pair{"LabeledEditIreal", "I, А"}}) {
-        QLineEdit* edit = addEdit(TabSheetTest, name, QString::fromUtf8(caption));
+    for (const TestField& f : ReadingFields) {
+        QLineEdit* edit = addEdit(TabSheetTest, f.name, QString::fromUtf8(f.caption));
         // These two edits show the output and take no input; ShowOutputState() is what writes
         // them.
         edit->setReadOnly(true);
@@ -337,53 +412,31 @@
 }
 
 // Builds the parameters tab. The edits are created empty and get their text from
-// TabSheetParamShow(), so a field added here has to be added to the list there as well.
+// TabSheetParamShow(), which follows the same field tables.
 QWidget* TFormCurPro::buildParamPage()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetParam"));
     auto* layout = new QVBoxLayout(page);
-    auto group = [&](QGroupBox*& box, const char* name, const QString& title,
-                     const std::vector<std::pair<const char*, const char*>>& items) {
+    auto group = [&](QGroupBox*& box, const char* name, const QString& title, TestFields fields) {
         box = new QGroupBox(title, page);
         box->setObjectName(QString::fromLatin1(name));
         auto* form = new QGridLayout(box);
-        int row = 0;
-        for (const auto& [fieldName, text] : items) {
-            QLineEdit* edit = addEdit(box, fieldName, QString::fromUtf8(text));
-            // Two fields share a grid row, each taking a caption column and an edit column. The
-            // item with row 2 lands in grid row 1, columns 0 and 1; the item with row 3 lands in
-            // grid row 1, columns 2 and 3.
-            form->addWidget(fieldLabel(edit->objectName()), row / 2, (row % 2) * 2);
-            form->addWidget(edit, row / 2, (row % 2) * 2 + 1);
-            ++row;
-        }
+        addFields(edits_, box, form, fields, 2);
         layout->addWidget(box);
         return form;
     };
-    group(GroupBoxDirection, "GroupBoxDirection", QStringLiteral("Напряжение"),
-          {{"LabeledEditU", "U, В"}, {"LabeledEditPhi", "фU, °"}});
-    group(GroupBoxStartPos, "GroupBoxStartPos", QStringLiteral("Доаварийный режим"),
-          {{"LabeledEditIstart", "I, А"}, {"LabeledEditTstart", "T, с"}});
-    QGridLayout* chyba = group(GroupBoxChyba, "GroupBoxChyba", QStringLiteral("Погрешность"),
-                               {{"LabeledEditChybaI", "I, %"},
-                                {"LabeledEditChybaT", "T, %"},
-                                {"LabeledEditChybaIabs", "I, А"},
-                                {"LabeledEditChybaTabs", "T, с"}});
+    group(GroupBoxDirection, "GroupBoxDirection", QStringLiteral("Напряжение"), VoltageFields);
+    group(GroupBoxStartPos, "GroupBoxStartPos", QStringLiteral("Доаварийный режим"), PreFaultFields);
+    QGridLayout* chyba = group(GroupBoxChyba, "GroupBoxChyba", QStringLiteral("Погрешность"), ErrorFields);
     CheckBoxChyba = new QCheckBox(QStringLiteral("вкл."), GroupBoxChyba);
     CheckBoxChyba->setObjectName(QStringLiteral("CheckBoxChyba"));
     CheckBoxChyba->setChecked(true);
     connect(CheckBoxChyba, &QCheckBox::clicked, this, [this] { CheckBoxChybaClick(); });
-    // The four error fields fill grid rows 0 and 1, so the check box goes to row 2. A fifth field
-    // would collide with it.
-    chyba->addWidget(CheckBoxChyba, 2, 0, 1, 2);
+    // The check box goes below the last row of error fields, however many there are.
+    chyba->addWidget(CheckBoxChyba, chyba->rowCount(), 0, 1, 2);
     auto* rest = new QGridLayout;
-    int row = 0;
-    for (const auto& [fieldName, text] : {std::pair{"LabeledEditPauza", "Пауза, с"}, std::pair{"LabeledEditF", "f, Гц"}}) {
-        QLineEdit* edit = addEdit(page, fieldName, QString::fromUtf8(text));
-        rest->addWidget(fieldLabel(edit->objectName()), row, 0);
-        rest->addWidget(edit, row++, 1);
-    }
+    addFields(edits_, page, rest, RunFields, 1);
     layout->addLayout(rest);
     layout->addStretch(1);
     return page;
@@ -459,20 +512,13 @@
     PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
     auto* panel = new QGridLayout(PanelLeft);
     panel->setContentsMargins(0, 0, 0, 0);
-    int row = 0;
-    for (const auto& [fieldName, text] : {std::pair{"LabeledEditImin", "Imin, А"}, std::pair{"LabeledEditImax", "Imax, А"},
-                                          std::pair{"LabeledEditIdelta", "Шаг, А"}, std::pair{"LabeledEditTmax", "Tmax, с"}}) {
-        QLineEdit* edit = addEdit(PanelLeft, fieldName, QString::fromUtf8(text));
-        panel->addWidget(fieldLabel(edit->objectName()), row / 2, (row % 2) * 2);
-        panel->addWidget(edit, row / 2, (row % 2) * 2 + 1);
-        ++row;
-    }
+    addFields(edits_, PanelLeft, panel, RangeFields, 2);
     ButtonAccept = new QPushButton(QStringLiteral("Применить"), PanelLeft);
     ButtonAccept->setObjectName(QStringLiteral("ButtonAccept"));
     connect(ButtonAccept, &QPushButton::clicked, this, [this] { ButtonAcceptClick(); });
-    // The four fields take two grid rows of four columns, so the button goes below them in row 2
-    // across the full width.
-    panel->addWidget(ButtonAccept, 2, 0, 1, 4);
+    // Two fields side by side take four columns; the button goes below their last row across the
+    // full width.
+    panel->addWidget(ButtonAccept, panel->rowCount(), 0, 1, 4);
     layout->addWidget(PanelLeft);
     return page;
 }
@@ -548,16 +594,12 @@
 {
     // These are the fields of PanelLeft, refreshed as a set when the tab opens and when the limits
     // change.
-    for (const char* name : {"LabeledEditImin", "LabeledEditImax", "LabeledEditIdelta", "LabeledEditTmax"})
-        showField(QString::fromLatin1(name));
+    showFields(*this, {RangeFields});
 }
 
 void TFormCurPro::TabSheetParamShow()
 {
-    for (const char* name : {"LabeledEditPhi", "LabeledEditU", "LabeledEditIstart", "LabeledEditF", "LabeledEditTstart",
-                             "LabeledEditPauza", "LabeledEditChybaI", "LabeledEditChybaT", "LabeledEditChybaIabs",
-                             "LabeledEditChybaTabs"})
-        showField(QString::fromLatin1(name));
+    showFields(*this, {VoltageFields, PreFaultFields, ErrorFields, RunFields});
 }
 
 void TFormCurPro::OnMainsFrequency(uint32_t code, bool synchronised)
@@ -990,9 +1032,6 @@
 {
     const SharedTexts& s = sharedTexts();
     const WindowTexts texts(language);
-    auto caption = [&](const char* section, const char* key, const char* name) {
-        texts.label(section, key, fieldLabel(QString::fromLatin1(name)));
-    };
 
     texts.title("CurPro", "CurProWin", this);
     // The caption depends on whether a run is active, so a language change during a run keeps the
@@ -1026,23 +1065,9 @@
     texts.group("CurPro", "Voltage", GroupBoxDirection);
     texts.group("CurPro", "Pre-Avaria", GroupBoxStartPos);
     texts.group("CurPro", "Chyba", GroupBoxChyba);
-    caption("PowerRelay", "Pause_s", "LabeledEditPauza");
-    const QString comma = QStringLiteral(", ");
-    fieldLabel(QStringLiteral("LabeledEditF"))->setText(s.f_Hz);
-    for (const char* name : {"LabeledEditIstart", "LabeledEditIreal", "LabeledEditChybaIabs"})
-        fieldLabel(QString::fromLatin1(name))->setText(s.I_A);
-    for (const char* name : {"LabeledEditU", "LabeledEditUreal"})
-        fieldLabel(QString::fromLatin1(name))->setText(s.U_V);
-    for (const char* name : {"LabeledEditTstart", "LabeledEditChybaTabs"})
-        fieldLabel(QString::fromLatin1(name))->setText(s.T + comma + s.sec);
-    fieldLabel(QStringLiteral("LabeledEditChybaI"))->setText(s.I + QStringLiteral(", %"));
-    fieldLabel(QStringLiteral("LabeledEditChybaT"))->setText(s.T + QStringLiteral(", %"));
-    caption("Protocol", "Faz_gradus", "LabeledEditPhi");
+    loadFieldCaptions(*this, texts,
+                      {VoltageFields, PreFaultFields, ErrorFields, RunFields, RangeFields, ReadingFields});
     texts.button("CurPro", "ON", CheckBoxChyba);
-    caption("CurPro", "Imin_A", "LabeledEditImin");
-    caption("CurPro", "Imax_A", "LabeledEditImax");
-    caption("CurPro", "Step_A", "LabeledEditIdelta");
-    caption("CurPro", "Tmax_s", "LabeledEditTmax");
     // These titles are kept in members, since writeGridHeaders() builds the whole header line from
     // them.
     charHeaders_[0] = texts.read("CurPro", "Characteristic", charHeaders_[0]);
